A regenerating stat whose value reaches its maximum can leave its display short of full indefinitely, because the periodic refresh stops once the stat is full. We want the display to show the final value on the physics step that brings the stat to its maximum or to zero, and when an over-full value is cut back to the maximum. Otherwise players see a nearly full bar for a full stat.

In `DoFixedUpdate`, the display hears about regeneration only through `slowUpdate_`, whose callback is `ShowCurrent`. The step that brings `Current` to `Max` advances that timer once, and the callback usually does not fall due on exactly that step. From the next step on, `Current >= Max` holds, so the function returns before `ProceedOnFixedUpdate` and the timer stands still. The display then keeps its last periodic value until something else pushes a new one. The same branch also assigns `Current = Max` when `Current` is above `Max`, and it tells the display nothing.

Take `Max` 100, `regenModifier_` 0.1 and `Current` 99.95, with the display last refreshed at 97. Under the present lines `Current` becomes 100, the timer advances without firing, and the display stays at 97. Under the new lines the same step stores 100 and calls `ShowCurrent`, so the display receives 100. As a second example, `Max` is written down to 80 while `Current` is 100. Today `Current` silently becomes 80, whereas with the change the display is given 80 on that step.

One alternative is to keep advancing the timer while the stat is full. That would close the gap eventually, but every full stat would then redraw periodically for no benefit, and the display would still lag by up to one `SlowUpdatePeriod`. Calling `ShowCurrent` on every regenerating step would defeat the purpose of the slow timer. Pushing only when the value arrives at a bound costs one call and leaves the periodic refresh in charge in between. I treat zero the same way for a stat with a negative rate. The timer does keep running there, so the display catches up by itself, but an empty bar is worth showing without that delay.

The push must depend on the value having changed. A draining stat that already sits at 0 is clamped to 0 again on each step, and without a comparison against the previous value it would redraw every time. For the same reason the `Current >= Max` branch pushes only when `Current` was strictly above `Max`. On an arrival step I return without advancing the timer, so that a callback due on that step does not show the same value twice. For a stat reaching zero, this delays the next periodic refresh by one step, which is harmless. The arithmetic on `Current` stays as it is, and a missing display needs no extra care because `ShowCurrent` already checks for one.

A test should attach a display that counts its updates and regenerate a stat to `Max` at a moment when the timer is not due. It should expect the display to read `Max` on that step and to receive no further updates while the stat stays full. Similar cases should cover a negative rate reaching 0 and a `Current` above a lowered `Max`. The comment at the top of the file says that `DoFixedUpdate` leaves the display to the slow timer, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded value, regenerates it in physics steps and pushes it to an optional display.
  * Change and SetAmount go through Set, which clamps and shows the result at once. DoFixedUpdate
- * writes Current itself and leaves the display to a slow timer.
+ * writes Current itself and leaves the display to a slow timer, except when a step brings Current
+ * to 0 or Max: that value is shown at once, because a full stat no longer advances the timer.
  */
 #include "player/CharacterStat.h"
 
@@ -87,10 +88,25 @@
   if (!slowUpdate_)
     slowUpdate_ = std::make_unique<SlowUpdateProc>([this] { ShowCurrent(); }, SlowUpdatePeriod);
   if (Current >= Max) {
+    // Above Max only after a field was written directly, for example a lowered Max. A stat that
+    // already sits at Max pushes nothing, so staying full costs no redraws.
+    const bool lowered = Current > Max;
     Current = Max;
+    if (lowered) ShowCurrent();
     return;
   }
+  const float before = Current;
   // Clamped here rather than one step later, so the value never reads above Max.
-  Current = std::max(0.0f, std::min(Max, Current + regenModifier_));
+  Current = std::max(0.0f, std::min(Max, before + regenModifier_));
+  // The step that arrives at either end shows the value itself. At Max the timer stops with the
+  // branch above, and the display would keep its last periodic value: at 99.95 of 100 with a step
+  // of 0.1, it could stay at 97 for as long as the stat is full.
+  // The comparison with before keeps a drained stat from redrawing on every step it spends at 0.
+  const bool atEnd = Current == 0.0f || Current == Max;
+  if (atEnd && Current != before) {
+    // The timer is not advanced on this step, or a callback due now would show the value twice.
+    ShowCurrent();
+    return;
+  }
   slowUpdate_->ProceedOnFixedUpdate();
 }
